When a scanner refuses the mode or resolution a scan asks for, the scan goes ahead with whatever the device has set and reports success. Someone who asks for colour at 300 dpi can get a grey picture at another resolution without a word. Such a scan should fail instead, with an error that names the refused setting and gives the library's reason. A device that refuses the request but already has the requested value must keep scanning, as must a request that leaves the setting to the device. A scan the user has stopped must still count as cancelled.

`SetMode` and `SetResolution` both end in a `sane_control_option` call with `SANE_ACTION_SET_VALUE`, and both throw its status away. They return `void`, so `Scan` has no means of learning that the device said no. It calls the two setters, attaches the handle to the control and goes straight on to `ReadPicture`. A refused setting therefore leaves the device at its previous value, and the picture is taken with that.

Take a request with mode "Color" on a device that stands at "Gray" and answers the set call with `SANE_STATUS_INVAL`. Under the present lines the status is lost, `ReadPicture` runs, and if the reading goes well the caller gets a grey picture with `ScanResult::Ok`. Under the new lines `SetMode` sees the bad status, finds that the current mode is "Gray" rather than "Color", and returns false. `Scan` then returns `ScanResult::Failed`, and `error` reads "mode Color not accepted: " followed by the library's text for the status.

The cure starts with the setters reporting what happened. I make both return `bool` and take the `error` string, because that is how `Scan` already hands a reason to its caller. Returning the bare `SANE_Status` would also work, but a message such as "invalid argument" alone does not tell the user which of the two settings to change. The setter knows both the setting and the wanted value, so it is the right place to build the text.

A bad status alone is too strict a test, though. A device with a fixed resolution can expose it as an option that may be read but not set. `ReadResolution` offers the current value as the only choice when there is no constraint, so a caller can quite properly ask for exactly that value. The set call is then refused although the device already does what is wanted. That scan works today and has to keep working.

So after a refusal I read the option back and compare it with the request. If they agree, the setter returns true and the scan proceeds. I considered testing the option's capability bits and skipping the set call when the option is not settable. That would cover the fixed device, but it would also hide a request for a different value on such a device, which is the very silence I want to end. Comparing values answers the question that matters in both situations.

The comparison for resolutions has to happen in whole dots per inch, through `ToDpi`. Suppose a fixed-point option stands at 299.99 and refuses to be set. `ToDpi` adds 0.5 and truncates, so the user is offered 300, and the request carries 300. Comparing raw words would set 299.99 against 300 and fail the scan. Comparing after `ToDpi` gives 300 on both sides, and the scan goes on as it does now.

Reading the current value is something `ReadMode` and `ReadResolution` already do inline. Rather than write the same calls again in the setters, I move them into `CurrentMode` and `CurrentResolution` and let the readers use them too. When the device does not give its value, the helpers return an empty string and 0. These are also the defaults of `mode` and `resolution` in `Options`, so `ReadOptions` reports what it reports today. The sizing of the text buffer, with its extra zero byte, moves along unchanged.

`CurrentResolution` reads into a single `SANE_Word`, so it relies on its caller having checked the option's type and size. `ReadResolution` depends on that same condition, and `SetResolution` tests it before it sets the option. I state the requirement in the helper's comment instead of testing it a second time. The helpers fetch the descriptor themselves, which also suits the setters, since an attempt to set an option may have changed what the descriptor says.

Some requests should not become failures. An empty mode or a resolution of 0 means that the device keeps its own setting, and the setters return true for those. They also return true when the device has no such active option, or when the resolution is not a single numeric word. In these cases nothing has been refused, and the scan proceeds today. Turning them into errors would be a different decision about what a request means, so I leave them as they are.

Rounding is another case I leave alone. A device may accept a resolution with a good status and still settle on a nearby value that it supports. The call passes `nullptr` for the information word, so the code does not learn of it. I do not want to read the value back after a success and insist on equality, because a device with coarse steps would then fail scans that it handles today. Only a status other than `SANE_STATUS_GOOD` leads to the comparison.

`Scan` needs care on the new way out. The handle is open at that point, and the normal close comes only after `ReadPicture`, so the early return has to call `sane_close` itself. It does so inside the block that already holds `g_call`, which keeps the library calls serialised. The handle has not been attached to the control yet, so a concurrent `Cancel` cannot be using it, and no `Detach` is needed. No scan has started either, so I see no need for `sane_cancel` there.

Cancellation needs a moment's thought as well. Opening a device may take seconds, and the user may press stop during that time. At present the setters' outcome does not matter, and `ReadPicture` probably checks the control first and reports the cancellation. With the early return, a refused setting could turn that stop into an error message. So I look at `control.IsCancelled()` on the failure path, clear `error` and return `ScanResult::Cancelled` in that case.

For callers, the visible change is that `Scan` can now fail where it used to deliver a picture with the wrong settings. The scan dialog runs `Scan` in a worker and receives both the result and the error text, so the reason has a way to the user. The signature of `Scan` stays the same. What still has to be checked is whether the dialog can send a mode remembered from another device, since such a request would now fail if the device refuses it.

A test needs a stand-in for the library whose set call can be told to refuse. It should pin down that a refused "Color" on a device at "Gray" fails, names the mode and closes the handle once, and likewise for a refused resolution. It should also show that a refusal passes when the device already holds the value, including the 299.99 case, and that an empty mode with resolution 0 makes no set call. A final case should cancel before a refusal and expect `Cancelled` with an empty error.

@@ -2,7 +2,8 @@
  * Drives the SANE library to list devices, read a device's choices and scan one picture into a
  * wxImage. A live Use must span the other calls, which fail while the library is not initialised.
  * Scan opens the device, sets mode and resolution, then lets ReadPicture fetch frame after frame
- * while Frames merges them into one RGB image. The mutex g_call serialises library calls and also
+ * while Frames merges them into one RGB image. A mode or resolution the device refuses ends the
+ * scan before the first frame. The mutex g_call serialises library calls and also
  * guards the use count; sane_cancel from ScanControl goes around it, because a blocked read may be
  * holding it. Handles stay inside one function and are closed there.
  */
@@ -61,6 +62,29 @@
     }
 }
 
+// The mode that option n holds at present; empty when the device does not give it.
+wxString CurrentMode(SANE_Handle handle, int n)
+{
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
+    // One zero byte more than the option's size keeps the text terminated whatever the device
+    // writes, and a size of 0 still gives a valid buffer.
+    std::vector<char> value(std::max<SANE_Int>(d->size, 1) + 1, 0);
+    if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        return wxString();
+    return wxString::FromUTF8(value.data());
+}
+
+// The resolution that option n holds at present, in whole dpi; 0 when the device does not give it.
+// The caller has made sure that the option is a single word holding a number.
+int CurrentResolution(SANE_Handle handle, int n)
+{
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
+    SANE_Word current = 0;
+    if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, &current, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return ToDpi(d->type, current);
+}
+
 void ReadMode(SANE_Handle handle, Options& options)
 {
     const int n = FindOption(handle, SANE_NAME_SCAN_MODE);
@@ -72,11 +96,7 @@
     // The list ends with a null pointer.
     for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
         options.modes.push_back(Text(*s));
-    // One zero byte more than the option's size keeps the text terminated whatever the device
-    // writes, and a size of 0 still gives a valid buffer.
-    std::vector<char> value(std::max<SANE_Int>(d->size, 1) + 1, 0);
-    if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD)
-        options.mode = wxString::FromUTF8(value.data());
+    options.mode = CurrentMode(handle, n);
 }
 
 void ReadResolution(SANE_Handle handle, Options& options)
@@ -89,9 +109,7 @@
     // longer one would write past it.
     if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
         return;
-    SANE_Word current = 0;
-    if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, &current, nullptr) == SANE_STATUS_GOOD)
-        options.resolution = ToDpi(d->type, current);
+    options.resolution = CurrentResolution(handle, n);
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         // Element 0 is the number of entries, and the values follow from 1 to that number.
         for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
@@ -106,30 +124,45 @@
     }
 }
 
-void SetMode(SANE_Handle handle, const wxString& mode)
+// False when the device refuses the mode and stands at another one; the reason is then in `error`.
+bool SetMode(SANE_Handle handle, const wxString& mode, wxString& error)
 {
     const int n = FindOption(handle, SANE_NAME_SCAN_MODE);
+    // With no mode asked for, or no option to set, the device keeps its own.
     if (n < 0 || mode.empty())
-        return;
+        return true;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
     std::vector<char> value(std::max<SANE_Int>(d->size, 1) + 1, 0);
     const wxScopedCharBuffer utf8 = mode.utf8_str();
     // Copies at most one byte less than the zeroed buffer holds, so the last byte stays as the
     // terminator.
     std::strncpy(value.data(), utf8.data(), value.size() - 1);
-    sane_control_option(handle, n, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-}
-
-void SetResolution(SANE_Handle handle, int dpi)
+    const SANE_Status status = sane_control_option(handle, n, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+    // A device with a fixed mode may refuse even the one it already has, which does no harm.
+    if (status == SANE_STATUS_GOOD || CurrentMode(handle, n) == mode)
+        return true;
+    error = "mode " + mode + " not accepted: " + Text(sane_strstatus(status));
+    return false;
+}
+
+// False when the device refuses the resolution and stands at another one; the reason is then in
+// `error`. A device that takes the value but rounds it has not refused it.
+bool SetResolution(SANE_Handle handle, int dpi, wxString& error)
 {
     const int n = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    // With no resolution asked for, or no option to set, the device keeps its own.
     if (n < 0 || dpi <= 0)
-        return;
+        return true;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
     if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
-        return;
+        return true;
     SANE_Word value = FromDpi(d->type, dpi);
-    sane_control_option(handle, n, SANE_ACTION_SET_VALUE, &value, nullptr);
+    const SANE_Status status = sane_control_option(handle, n, SANE_ACTION_SET_VALUE, &value, nullptr);
+    // Compared in whole dpi, as the choices are offered: a device fixed at 299.99 satisfies 300.
+    if (status == SANE_STATUS_GOOD || CurrentResolution(handle, n) == dpi)
+        return true;
+    error = wxString::Format("resolution %d not accepted: ", dpi) + Text(sane_strstatus(status));
+    return false;
 }
 
 // One sample of `depth` bits (1, 8 or 16) at index i of a line, as 0..255. A 1-bit sample
@@ -394,8 +427,16 @@
             return Failed(status, error);
         // Each setter looks up its option afresh, since setting one may change the descriptors of
         // others.
-        SetMode(handle, request.mode);
-        SetResolution(handle, request.resolution);
+        if (!SetMode(handle, request.mode, error) || !SetResolution(handle, request.resolution, error)) {
+            // The control does not have the handle yet, so no Cancel can be using it.
+            sane_close(handle);
+            // A stop by the user goes before the refusal, as it does before errors while reading.
+            if (control.IsCancelled()) {
+                error.clear();
+                return ScanResult::Cancelled;
+            }
+            return ScanResult::Failed;
+        }
     }
     control.Attach(handle);
     const ScanResult result = ReadPicture(handle, control, image, error);
